`setGenotypes` counts AD and DP by going through all the site's reads, or all its realigned clips, again for each called sample, and discards those that belong to other samples. In a cohort both the number of samples and the number of reads grow, so the work at a site grows with their product. The evidence for every called sample should instead be gathered by going through the reads or clips once per site. The records must not change: AD, DP and the different depth rules for reads and clips stay as they are.

The second half of `setGenotypes` loops over the output samples. For each sample with a genotype it goes through `clips` from the first to the last, or through `reads` until one starts after `pos`. In both loops a read whose `sampleIndexOf` differs from `input` is skipped. Every read is therefore tested once per called sample, although it can normally count for only one of them.

With 200 called samples and 30 reads each at the position, `reads` holds 6000 entries. The present loop tests all 6000 for each sample, which makes 1,200,000 tests, of which 6000 find their sample. A single walk makes 6000 tests and reaches the same counts. With one sample the two approaches do about the same work, so a small run loses nothing noticeable, and the gain appears as the cohort grows.

The loops are nested this way because `counters` and `depth` are scratch values for one sample at a time, cleared at the top of each iteration. To go through the reads once, I need somewhere to keep the counts of all samples together. I therefore add a small struct, `SampleEvidence`, and a vector of them. The walk fills the entries, and a final loop over the output samples turns each entry into AD and DP.

I index the entries by the input's sample number, because that is the number a read carries. The output columns may be numbered differently, as the comment beside `input` says. The context also has `outputSampleOf`, which maps in the other direction, but these lines do not use it. Relying on it would place a new demand on whoever fills the context. It also gives only one column per input sample, whereas today two columns naming the same input sample would both get its counts. Looking up the entry through `inputSampleOf` keeps that behaviour.

Depth is the delicate part, because its rule depends on the output sample's ploidy and on which pointers are set. With clips and reads, a diploid sample counts every clip, and a sample of another ploidy counts only clips that show A, C, G or T at `pos`. With clips alone, only clips that clearly support an allele count. With reads alone, the depth is the number of reads showing one of the four bases. The walk cannot settle on one of these rules if it only knows the input sample.

So the entry holds the ingredients and not the result: the number of clips, the number of bases, and the number of supporting clips. The final loop picks one of them using `reads`, `clips` and the column's ploidy `p`. This also puts the rule in a single place, next to where DP is written. Today it is spread over a branch near the top of the clip loop and a second increment inside the support test.

Looking up the base needs some care. `getBases` fills a read's bases in lazily, so `baseAtPosition` probably has to decode them on the first call. Today the clip loop asks for the base only when the sample is not diploid and `reads` is set. If I asked for it on every clip, I would add decoding work to the ordinary diploid case, which would defeat the purpose. A flag in the entry, set while the called samples are registered, keeps the lookup limited to entries that a non-diploid column uses.

Samples without a genotype must stay out as well. The present loop leaves them before it looks at any read. In the new code only called samples get a `support` vector, and the lookup returns null when that vector is empty or the index lies beyond the end. A read from an uncalled sample, or from one that is not written, is dropped after that one check. Its base is not looked up and its likelihood row is not compared.

A read without a source gets index -1 from `sampleIndexOf`. I shift every index by one, so -1 lands on entry 0 and never becomes a huge unsigned number. A column would claim that entry only if its own input index were -1, which is exactly the case in which the present comparison matches. Normally entry 0 stays unclaimed and such reads are ignored, as they are now.

As an example, take one diploid sample, REF and one ALT, with both `reads` and `clips` set, and three clips with the rows (-1.0, -3.0), (-1.0, -1.1) and a row that starts with NaN. Today `depth` reaches 3 and the counters end as 1 and 0, because the second clip leads by only 0.1 and the third is left at the NaN check. In the new code `clips` is 3, `supporting` is 1 and `support` is 1, 0. The sample is diploid and reads are present, so DP is 3, and AD is 1,0 at a variant site.

If `reads` is null for the same three clips, the present code raises `depth` only inside the support test and ends at 1. The new code takes `supporting`, which is also 1. If the sample is triploid and `reads` is set, both versions count those of the three clips that show one of the four bases. The clip with the NaN row can still be part of that depth, because the base is counted before the NaN check, and I keep that order.

Joint genotyping has neither reads nor clips. There the code only adjusts the phasing of a called hom-ALT diploid and continues without writing AD or DP. I keep that block in the final loop, now behind a test that both pointers are null. No evidence is registered in that case, so the only lookup into the vector must come after the `continue`, and it does.

The cost is memory for all called samples at once: one counter per allele and a few integers for each. `genotypes` already holds one count per allele for each of the same samples, so this is of the same order. I considered one flat array of counters, which would save an allocation per sample, but every access would then need offset arithmetic. A vector inside the entry reads more easily, and an empty one conveniently marks an entry that nobody claims.

A test should use at least two samples whose input order differs from their output order, with their reads interleaved, and check AD and DP for each column. A no-call sample whose reads lie between those of called samples should get no AD or DP. A diploid and a triploid sample at one site with reads and clips would pin the two depth rules, and the same clips without reads would pin the third. A dropped ALT should still leave no value in AD.

@@ -29,6 +29,16 @@
 
 // Reads without a source get -1, which matches no sample index from 0 up.
 int sampleIndexOf(const Read* read) { return read->source ? read->source->sampleIndex : -1; }
+
+// What the reads or clips of one input sample show at a site. The depth rules differ between output
+// samples, so the counts that they choose from are kept apart.
+struct SampleEvidence {
+    std::vector<int> support; // per allele, REF first; empty when no called sample uses this entry
+    bool countBases = false;  // a non-diploid sample uses it, whose depth needs the base of each clip
+    int clips = 0;            // all clips
+    int bases = 0;            // reads or clips showing A, C, G or T
+    int supporting = 0;       // clips that clearly support an allele
+};
 
 // One dot per chromosome: ploidy 2 gives "./." and ploidy 1 gives ".".
 std::string noCall(int ploidy)
@@ -55,9 +65,10 @@
     if (variantType & kVarBreakend) record.addInfo("SVTYPE", "%s", "BND");
 }
 
-// Works in two passes over the samples. The first chooses each genotype from the likelihoods and
-// writes GT, PL and GQ; the second counts the evidence for AD and DP. An empty entry in genotypes
-// carries a no-call from the first pass to the second, which skips it.
+// Works in three steps. A pass over the samples chooses each genotype from the likelihoods and writes
+// GT, PL and GQ; one walk over the clips, or over the reads if there are none, counts the evidence of
+// all called samples together; a last pass over the samples writes AD and DP from it. An empty entry
+// in genotypes carries a no-call to the later steps, which skip it.
 void AnnotationContext::setGenotypes(VCFRecord& record)
 {
     const std::vector<std::string>& names = *sampleNames;
@@ -155,29 +166,34 @@
         for (int a = 1; a < nAlleles; ++a)
             if ((*alts)[a - 1].len > 0) alleleOf[static_cast<uint8_t>((*alts)[a - 1].data[0])] = static_cast<int8_t>(a);
     }
-    std::vector<int> counters(nAlleles);
-    for (size_t w = 0; w < names.size(); ++w) {
-        if (genotypes[w].empty()) continue;
-        const int p = (*sampleLikelihoods)[w].ploidy;
-        // Output samples may be numbered differently from the input's, and reads carry the input's
-        // index.
-        const int input = (*inputSampleOf)[w];
-        std::fill(counters.begin(), counters.end(), 0);
-        int depth = 0;
+    // Output samples may be numbered differently from the input's, and reads carry the input's index,
+    // so the entries go by input index. They are shifted by one to give -1 a place as well.
+    std::vector<SampleEvidence> evidence;
+    if (reads || clips) {
+        for (size_t w = 0; w < names.size(); ++w) {
+            if (genotypes[w].empty()) continue;
+            const size_t entry = static_cast<size_t>((*inputSampleOf)[w] + 1);
+            if (entry >= evidence.size()) evidence.resize(entry + 1);
+            evidence[entry].support.assign(static_cast<size_t>(nAlleles), 0);
+            if ((*sampleLikelihoods)[w].ploidy != 2) evidence[entry].countBases = true;
+        }
+        // The entry a read counts for, or null when no called sample uses it.
+        auto evidenceOf = [&](const Read* read) -> SampleEvidence* {
+            const size_t entry = static_cast<size_t>(sampleIndexOf(read) + 1);
+            if (entry >= evidence.size() || evidence[entry].support.empty()) return nullptr;
+            return &evidence[entry];
+        };
         if (clips) {
             const size_t width = static_cast<size_t>(nAlleles);
             for (size_t c = 0; c < clips->size(); ++c) {
                 Read* read = (*clips)[c].read;
-                if (sampleIndexOf(read) != input) continue;
+                SampleEvidence* seen = evidenceOf(read);
+                if (!seen) continue;
                 const double* row = readAlleleLikelihoods + c * width;
-                // Depth has three rules: with reads, a non-diploid sample counts clips showing A,
-                // C, G or T at pos and a diploid one counts every clip; without reads, only clips
-                // that clearly support an allele count.
-                if (p != 2 && reads) {
-                    depth += countsForDepth(baseAtPosition(*read, static_cast<uint32_t>(pos)));
-                } else if (reads) {
-                    ++depth;
-                }
+                ++seen->clips;
+                // The base is looked up only where a depth needs it.
+                if (reads && seen->countBases)
+                    seen->bases += countsForDepth(baseAtPosition(*read, static_cast<uint32_t>(pos)));
                 // A clip whose row starts with NaN supports no allele, though it may already be in
                 // the depth.
                 if (std::isnan(row[0])) continue;
@@ -197,21 +213,29 @@
                 // counts for neither. With a single allele left, secondV is minus infinity and the
                 // clip counts.
                 if (bestV - secondV > 0.2) {
-                    ++counters[bestA];
-                    if (!reads) ++depth;
+                    ++seen->support[bestA];
+                    ++seen->supporting;
                 }
             }
         } else if (reads) {
             for (Read* read : *reads) {
                 // Stopping here requires the reads to be sorted by start position.
                 if (read->pos > pos) break;
-                if (read->end <= pos || sampleIndexOf(read) != input) continue;
+                if (read->end <= pos) continue;
+                SampleEvidence* seen = evidenceOf(read);
+                if (!seen) continue;
                 const char b = baseAtPosition(*read, static_cast<uint32_t>(pos));
                 if (b == 0) continue;
-                if (alleleOf[static_cast<uint8_t>(b)] >= 0) ++counters[alleleOf[static_cast<uint8_t>(b)]];
-                depth += countsForDepth(b);
-            }
-        } else {
+                if (alleleOf[static_cast<uint8_t>(b)] >= 0) ++seen->support[alleleOf[static_cast<uint8_t>(b)]];
+                seen->bases += countsForDepth(b);
+            }
+        }
+    }
+
+    for (size_t w = 0; w < names.size(); ++w) {
+        if (genotypes[w].empty()) continue;
+        const int p = (*sampleLikelihoods)[w].ploidy;
+        if (!reads && !clips) {
             // Joint genotyping: a called hom-ALT diploid is phased 1|1.
             const std::vector<int>& g = genotypes[w];
             if (p == 2 && g[0] == 0) {
@@ -224,10 +248,20 @@
             // AD and DP are not written here, so values already in the record stay as they are.
             continue;
         }
+        const SampleEvidence& seen = evidence[static_cast<size_t>((*inputSampleOf)[w] + 1)];
+        // Clips have three depth rules: with reads, a non-diploid sample counts clips showing A, C, G
+        // or T at pos and a diploid one counts every clip; without reads, only clips that clearly
+        // support an allele count. Reads alone count when they show one of the four bases.
+        int depth = seen.bases;
+        if (clips && !reads) {
+            depth = seen.supporting;
+        } else if (clips && p == 2) {
+            depth = seen.clips;
+        }
         // Dropped alleles are skipped so that AD lines up with REF and the ALTs of the record.
         if (variantType != 0)
             for (int a = 0; a < nAlleles; ++a)
-                if (!dropped(a)) record.addFormat(names[w], "AD", counters[a]);
+                if (!dropped(a)) record.addFormat(names[w], "AD", seen.support[a]);
         record.addFormat(names[w], "DP", depth);
     }
 }
